The surface tests call the library from script almost entirely with default values. tts_speed, tts_volume and tts_fm all default to 50, so a value given to the wrong one of them would go unnoticed. Please cover explicit inputs too. Inputs of the three motion request documents should be checked against the native call by parameter name, and from Lua after unconnected inputs. SwitchUrl should be checked for its three types. The engine controls should be checked with given values, and the loopback motion run should confirm the verbs and credentials that arrive at the service.

CallWithDefaults takes the default frame of a library function, replaces slot 0 with the first input and calls the function. Every other slot keeps its registered default. That is the right tool for showing that script defaults equal native defaults, but it cannot show that a value given to a particular parameter reaches that parameter.

This matters because of how the request builders are declared. MakeJsonTextBroadcastMotion has tts_speed, tts_volume and tts_fm next to each other, all int32 and all defaulting to 50. If the registration described two of them in the wrong order, the default frame would still hold 50, 50, 50 in slots 3 to 5. The document would match the native one and the comparison would pass.

A concrete input shows the gap. Today CallWithDefaults with "hi" can only be compared with the native call for "hi", where speed and volume are both 50. If I give tts_volume the value 70 by name, slot 3 must stay at 50 and slot 4 must become 70. The result must then equal the native call with "wav", "aixia", 50, 70. A swapped name would put 70 into slot 3, and the two documents would differ as long as the builder writes both fields, which it probably does.

So I want the helper to accept further inputs identified by parameter name. FScriptFunction already has FindParam, which turns a registered name into a position, so the test can go through the same description that a script host or editor would use. Addressing slots by number would be simpler, but it would skip the names, and the names are exactly what could be wrong.

I make the named inputs an optional last argument of CallWithDefaults and do not write a second helper. The existing comparisons keep their form and meaning, because an empty list leaves the frame as it is today. The work of building the frame, calling the function and reading the FString result also stays in one place.

FScriptValue has explicit constructors, so writing each input as a bare pair would mean spelling out the value type every time. A small struct with one constructor each for text, int32 and bool keeps the calls readable. Overload resolution is safe here: a TEXT literal prefers the pointer constructor over bool, and a plain number is an exact match for int32.

A misspelled name must not pass quietly. The helper therefore uses checkf on the position that FindParam gives, in the way LibraryFunction already treats a missing function. I require the position to be greater than zero, because slot 0 belongs to the First argument. Naming the first parameter a second time would silently override it, and that can only be a mistake in the test.

For the motion documents I use two kinds of case. The first sets one input at a time: speed, volume, fm, and then body_compress. The second gives every input after the first by name, listed from last to first, so that the order of writing cannot help. The integers in that list all differ from each other, so two integers that change places cannot cancel out. The text broadcast and answer builders take the same parameters after the first, so they can share one list, while the voice builder has its own order and needs its own.

The two bool parameters need some care. If both were true, a swap between them would be invisible. In the shared list body_fixed_hips is true and body_compress is false, and in the voice list body_fixed is false and body_compress is true. I also assert that the fully specified document differs from the default one for all three builders. Without that assertion, equality with the native call would also hold for a builder that ignored its inputs.

SwitchUrl has a similar blind spot. The present comparison passes "a" with two empty strings, so it covers only the default type. With "a", "b" and "c" as the three inputs and type running from 0 to 2, the script call must match the native call each time. In Lua I also state the literal results: 'b' for 1 and 'c' for 2. These follow from the parameter order audio, text, answer and the numbering of KelJsonDataType. A nil type must give 'a' again.

The Lua side deserves its own test, since the host handles nil itself and does not go through the C++ helper. The call with 'hi', three nils and 70 must equal the call with 'wav', 'aixia', 50, 70, and with one nil fewer the 70 must land on the speed. Asserting that these two documents differ proves that the position counted. For the voice builder, true after eight nils reaches body_fixed, well past the first few arguments.

The engine control test ends with a cap of 60, 100 entries per group and the unit and fps pages shown. I continue from that state within the same test. SetFps(30) and SetMaxPerGroupForStat(7) must give 30 and 7. ShowOrHideStat(1) must hide the unit page, because the stat command flips a page and Unit has the value 1, while fps must remain shown. Passing nil to both setters afterwards must restore 60 and 100, which an engine that kept the old values would fail.

In the loopback test the request count alone says little about what was sent. FDevService records each request, so I can check that the token request arrived as GET with the app id, and that the motion request arrived as POST with the token in its access_token header. I loop over the recorded requests and do not index them, so a missing request shows up as a failed count and not as an out-of-range access. The loop also lets the test go on to FHttpModule::Get().Shutdown() when an expectation fails. I add a count for the token path too, since otherwise an empty list would pass its loop silently.

I leave the request body out of the loopback checks. Whether the HTTP object sends the document byte for byte is a detail I would have to confirm first, and the builder comparisons already cover the document's content. The header comment of the file should mention explicit inputs, and the comment inside the helper must no longer claim that only slot 0 is replaced.

@@ -1,5 +1,5 @@
-// Lua over the module's own surface: defaults, ref parameters, records and
-// the engine calls behind the library functions.
+// Lua over the module's own surface: defaults, explicit inputs, ref
+// parameters, records and the engine calls behind the library functions.
 #include "DevService.h"
 #include "Engine/Engine.h"
 #include "Harness/LuaScriptHost.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -48,16 +49,34 @@
 	return *Function;
 }
 
-// Calls Name with its first input set and every other parameter left to
-// its script default.
-FString CallWithDefaults(const TCHAR* Name, const FString& First)
+// One input of a call, given by the registered name of its parameter.
+struct FNamedInput
+{
+	FNamedInput(const TCHAR* InName, const TCHAR* Text) : Name(InName), Value(FString(Text)) {}
+	FNamedInput(const TCHAR* InName, int32 Number) : Name(InName), Value(Number) {}
+	FNamedInput(const TCHAR* InName, bool bFlag) : Name(InName), Value(bFlag) {}
+
+	const TCHAR* Name;
+	FScriptValue Value;
+};
+
+// Calls Name with its first input and the inputs in Named set, and every
+// other parameter left to its script default.
+FString CallWithDefaults(const TCHAR* Name, const FString& First, std::initializer_list<FNamedInput> Named = {})
 {
 	const FScriptFunction& Function = LibraryFunction(Name);
 	// The frame holds one value per parameter in declared order, already filled with the
-	// registered defaults. Only slot 0 is replaced, so Name must have at least one input, and that
-	// input must take an FString.
+	// registered defaults. Slot 0 is always replaced, so Name must have at least one input, and
+	// that input must take an FString.
 	TArray<FScriptValue> Frame = Function.MakeDefaultFrame();
 	Frame[0] = FScriptValue(First);
+	for (const FNamedInput& Input : Named)
+	{
+		// Slot 0 belongs to First, so a named input must be a later parameter.
+		const int32 Index = Function.FindParam(Input.Name);
+		checkf(Index > 0, "named input is not a later parameter");
+		Frame[Index] = Input.Value;
+	}
 	FScriptValue Result;
 	Function.Call(nullptr, Frame, Result);
 	return Result.As<FString>();
@@ -79,6 +98,61 @@
 	EXPECT_EQ(CallWithDefaults(TEXT("SwitchUrl"), TEXT("a")), L::SwitchUrl(TEXT("a"), FString(), FString()));
 }
 
+TEST(SurfaceDefaultsTest, AnInputGivenByNameReachesItsOwnParameter)
+{
+	using L = UKelDM_BpFuncLib;
+	const TCHAR* Text = TEXT("MakeJsonTextBroadcastMotion");
+	// tts_speed, tts_volume and tts_fm are neighbours of one type with one default, so the default
+	// document cannot tell them apart. Setting one at a time can.
+	EXPECT_EQ(CallWithDefaults(Text, TEXT("hi"), {{TEXT("tts_speed"), 70}}),
+	          L::MakeJsonTextBroadcastMotion(TEXT("hi"), TEXT("wav"), TEXT("aixia"), 70));
+	EXPECT_EQ(CallWithDefaults(Text, TEXT("hi"), {{TEXT("tts_volume"), 70}}),
+	          L::MakeJsonTextBroadcastMotion(TEXT("hi"), TEXT("wav"), TEXT("aixia"), 50, 70));
+	EXPECT_EQ(CallWithDefaults(Text, TEXT("hi"), {{TEXT("tts_fm"), 70}}),
+	          L::MakeJsonTextBroadcastMotion(TEXT("hi"), TEXT("wav"), TEXT("aixia"), 50, 50, 70));
+	EXPECT_EQ(CallWithDefaults(Text, TEXT("hi"), {{TEXT("body_compress"), true}}),
+	          L::MakeJsonTextBroadcastMotion(TEXT("hi"), TEXT("wav"), TEXT("aixia"), 50, 50, 50, 1, TEXT("male"), 0, 0,
+	                                         15, 3, false, 0, true));
+	for (int32 Type = 0; Type < 3; ++Type)
+	{
+		EXPECT_EQ(CallWithDefaults(TEXT("SwitchUrl"), TEXT("a"),
+		                           {{TEXT("type"), Type}, {TEXT("answer"), TEXT("c")}, {TEXT("text"), TEXT("b")}}),
+		          L::SwitchUrl(TEXT("a"), TEXT("b"), TEXT("c"), Type))
+		    << "type " << Type;
+	}
+}
+
+TEST(SurfaceDefaultsTest, EveryInputOfAMotionDocumentCanBeGivenByName)
+{
+	using L = UKelDM_BpFuncLib;
+	// The inputs are listed last to first, so only their names can put them in place. The integers
+	// all differ and so do the two bools; a swapped pair of either type changes the document.
+	const std::initializer_list<FNamedInput> Spoken = {
+	    {TEXT("body_compress"), false},   {TEXT("body_head_x_rot"), 8},   {TEXT("body_fixed_hips"), true},
+	    {TEXT("body_filter_order"), 4},   {TEXT("body_filter_window"), 17}, {TEXT("body_motion"), 6},
+	    {TEXT("face_tag"), 5},            {TEXT("face_gender"), TEXT("female")}, {TEXT("face_type"), 2},
+	    {TEXT("tts_fm"), 43},             {TEXT("tts_volume"), 42},       {TEXT("tts_speed"), 41},
+	    {TEXT("tts_voice_name"), TEXT("other")}, {TEXT("audio_format"), TEXT("mp3")}};
+	const FString Text = CallWithDefaults(TEXT("MakeJsonTextBroadcastMotion"), TEXT("hi"), Spoken);
+	EXPECT_EQ(Text, L::MakeJsonTextBroadcastMotion(TEXT("hi"), TEXT("mp3"), TEXT("other"), 41, 42, 43, 2,
+	                                               TEXT("female"), 5, 6, 17, 4, true, 8, false));
+	EXPECT_NE(Text, L::MakeJsonTextBroadcastMotion(TEXT("hi")));
+	const FString Answer = CallWithDefaults(TEXT("MakeJsonAnswerCollectMotion"), TEXT("q"), Spoken);
+	EXPECT_EQ(Answer, L::MakeJsonAnswerCollectMotion(TEXT("q"), TEXT("mp3"), TEXT("other"), 41, 42, 43, 2,
+	                                                 TEXT("female"), 5, 6, 17, 4, true, 8, false));
+	EXPECT_NE(Answer, L::MakeJsonAnswerCollectMotion(TEXT("q")));
+	// The voice document has its own parameters in its own order.
+	const FString Voice = CallWithDefaults(
+	    TEXT("MakeJsonVoiceBroadcastMotion"), TEXT("u"),
+	    {{TEXT("body_compress"), true}, {TEXT("body_head_x_rot"), 8}, {TEXT("body_fixed"), false},
+	     {TEXT("body_filter_order"), 4}, {TEXT("body_filter_window"), 17}, {TEXT("body_motion"), 6},
+	     {TEXT("face_type"), 2}, {TEXT("face_tag"), 5}, {TEXT("face_gender"), TEXT("female")},
+	     {TEXT("is_cache"), 1}, {TEXT("audio_format"), TEXT("mp3")}});
+	EXPECT_EQ(Voice, L::MakeJsonVoiceBroadcastMotion(TEXT("u"), TEXT("mp3"), 1, TEXT("female"), 5, 2, 6, 17, 4, false,
+	                                                 8, true));
+	EXPECT_NE(Voice, L::MakeJsonVoiceBroadcastMotion(TEXT("u")));
+}
+
 TEST_F(SurfaceLuaTest, AnUnconnectedInputBehavesAsItsListedDefault)
 {
 	// A nil in the middle of a call counts as unconnected: ('u', nil, nil, 'female') must take
@@ -92,6 +166,23 @@
 	                " 0, false))\n"
 	                "assert(KelDM.SwitchUrl('a', 'b', 'c') == 'a')\n"
 	                "assert(UKelDM_BpFuncLib == KelDM)\n"));
+}
+
+TEST_F(SurfaceLuaTest, AnExplicitInputKeepsItsPlaceAfterUnconnectedOnes)
+{
+	// One nil more or less moves 70 from the speed to the volume, so the two documents must
+	// differ. In the voice call, true is the tenth input, body_fixed.
+	EXPECT_TRUE(Run("local louder = KelDM.MakeJsonTextBroadcastMotion('hi', nil, nil, nil, 70)\n"
+	                "local faster = KelDM.MakeJsonTextBroadcastMotion('hi', nil, nil, 70)\n"
+	                "assert(louder == KelDM.MakeJsonTextBroadcastMotion('hi', 'wav', 'aixia', 50, 70))\n"
+	                "assert(faster == KelDM.MakeJsonTextBroadcastMotion('hi', 'wav', 'aixia', 70, 50))\n"
+	                "assert(louder ~= faster)\n"
+	                "local fixed = KelDM.MakeJsonVoiceBroadcastMotion('u', nil, nil, nil, nil, nil, nil, nil, nil, true)\n"
+	                "assert(fixed == KelDM.MakeJsonVoiceBroadcastMotion('u', 'wav', 0, 'male', 0, 1, 0, 15, 3, true))\n"
+	                "assert(KelDM.SwitchUrl('a', 'b', 'c', 1) == 'b')\n"
+	                "assert(KelDM.SwitchUrl('a', 'b', 'c', 2) == 'c')\n"
+	                "assert(KelDM.SwitchUrl('a', 'b', 'c', nil) == 'a')\n"));
+	EXPECT_TRUE(Errors.IsEmpty());
 }
 
 TEST_F(SurfaceLuaTest, RefParametersComeBackUpdatedEvenWhenTheResultIsFalse)
@@ -147,6 +238,20 @@
 	EXPECT_EQ(GEngine->GetStatsMaxPerGroup(), 100);
 	EXPECT_TRUE(GEngine->IsStatPageVisible(TEXT("unit")));
 	EXPECT_TRUE(GEngine->IsStatPageVisible(TEXT("fps")));
+	// Given values replace the defaults. The number 1 is Unit, shown by name above, so this call
+	// hides its page and leaves the other one alone.
+	EXPECT_TRUE(Run("KelDM.SetFps(30)\n"
+	                "KelDM.SetMaxPerGroupForStat(7)\n"
+	                "KelDM.ShowOrHideStat(1)\n"));
+	EXPECT_FLOAT_EQ(GEngine->GetMaxFPS(), 30.0f);
+	EXPECT_EQ(GEngine->GetStatsMaxPerGroup(), 7);
+	EXPECT_FALSE(GEngine->IsStatPageVisible(TEXT("unit")));
+	EXPECT_TRUE(GEngine->IsStatPageVisible(TEXT("fps")));
+	// A nil is unconnected and brings the defaults back.
+	EXPECT_TRUE(Run("KelDM.SetFps(nil)\n"
+	                "KelDM.SetMaxPerGroupForStat(nil)\n"));
+	EXPECT_FLOAT_EQ(GEngine->GetMaxFPS(), 60.0f);
+	EXPECT_EQ(GEngine->GetStatsMaxPerGroup(), 100);
 	EXPECT_TRUE(Errors.IsEmpty());
 }
 
@@ -217,7 +322,19 @@
 	// Errors[0] is evaluated only when the check fails, because gtest streams the message in the
 	// failing branch; an empty list is never indexed.
 	EXPECT_TRUE(Errors.IsEmpty()) << Errors[0];
+	EXPECT_EQ(Service.GetRequestCount(FDevService::TokenPath), 1u);
 	EXPECT_EQ(Service.GetRequestCount(FDevService::TextBroadcastPath), 1u);
+	// The verbs and credentials the script passed are what the service received.
+	for (const FDevRequest& Request : Service.GetRequests(FDevService::TokenPath))
+	{
+		EXPECT_EQ(Request.Method, "GET");
+		EXPECT_EQ(Request.QueryParameter("appid"), Service.GetConfig().AppId);
+	}
+	for (const FDevRequest& Request : Service.GetRequests(FDevService::TextBroadcastPath))
+	{
+		EXPECT_EQ(Request.Method, "POST");
+		EXPECT_EQ(Request.Header("access_token"), Service.GetConfig().AccessToken);
+	}
 	// The HTTP module outlives this test while Service is a local, so the module is shut down
 	// before Service is destroyed at the end of the scope.
 	FHttpModule::Get().Shutdown();
